The filter step benchmark only times typed texts meant to find names. Add a case where the operator mistypes and no name matches, since the drop-down must cope with that too, and show the typed text beside each filter step result.

BM_FilterStep picks its typed text from `state.range(0)`: 1 gives "y" and any other value gives "zgyh". It is registered with 1 and 4 only, and both texts are meant to find customer names. `PinyinFilter::filter` also has a documented empty result, after which the caller shows the full list again, and no case aims at it. A miss is worth timing separately because the scan still has to look at the initials of the items but collects nothing, so the cost of appending hits drops out.

For the miss I extend the existing text by one wrong letter, which gives "zgyhv". No pinyin syllable starts with V, so Chinese characters cannot contribute that letter to the initials. The argument stays the number of letters typed, so the new case is 5. Simply registering 5 today would run "zgyh" again under a different number, so the selection has to know the new value. The arguments 1 and 4 still select "y" and "zgyh", and their results stay comparable with earlier ones.

The existing comparison of `plain.size()` with `hits.size()` only shows that the filter and the plain scan agree; it would also pass if both found the same names for "zgyhv". The generated names could change later, for instance by gaining a Latin V, and the case would then quietly stop measuring a miss. I therefore stop the run with an error when the mistyped text has any hits. This check comes after `floor` has been updated, so it is in neither timing.

A bare argument says little in a report, so I set the typed text as the label. I prefer that to a new counter, because a counter set by this benchmark alone would probably upset the csv header, whereas the label is a standard field of the report. What needs pinning down is that argument 5 yields no hits, and the new check does that on each iteration.

@@ -87,7 +87,13 @@
 void BM_FilterStep(benchmark::State &state)
 {
     const kvx::PinyinFilter f(customerNames());
-    const QString typed = state.range(0) == 1 ? QStringLiteral("y") : QStringLiteral("zgyh");
+    // The argument is the number of letters typed. No pinyin syllable starts with V, so
+    // the five-letter text is a typing mistake that matches no name.
+    const bool mistyped = state.range(0) == 5;
+    const QString typed = state.range(0) == 1 ? QStringLiteral("y")
+        : mistyped                            ? QStringLiteral("zgyhv")
+                                              : QStringLiteral("zgyh");
+    state.SetLabel(typed.toStdString());
     double ours = 0, floor = 0;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
@@ -108,6 +114,10 @@
         }
         benchmark::DoNotOptimize(plain.size());
         floor += msSince(t);
+        if (mistyped && !hits.isEmpty()) {
+            state.SkipWithError("the mistyped text matches a name");
+            break;
+        }
         if (plain.size() != hits.size()) {
             state.SkipWithError("the filter and the plain scan disagree");
             break;
@@ -115,7 +125,12 @@
     }
     setCounters(state, ours, floor);
 }
-BENCHMARK(BM_FilterStep)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterStep)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
